In the marker window for Between, white space at either end of a marker cannot be seen. "<b>" and "<b> " look alike in the box, and a marker of tabs looks like an empty one, yet the white space is kept as part of the marker. Under each marker box, show a line saying what white space the marker starts and ends with, by kind and count, or that there is none, or that there is no marker. It should follow typing and loaded values, reach screen readers, and leave markers untouched. The window may grow taller for it.

The marker window has two QLineEdit boxes, each wrapped by MakeFrame in a QGroupBox whose only content is that edit. The caption says "Start with (X)" or "End with (Y)", and nothing in the frame says anything about the text itself. A QLineEdit draws a space or a tab as empty room, so the user has no cue when a marker begins or ends with one.

That matters because the marker is taken as it stands. The comment at the top says each change writes that marker to the settings and refreshes the shared window runs, and load puts the stored value straight back into the box. Stray white space therefore survives from one session to the next. The run then most probably looks for the marker with that white space included, although the matching code is still to be checked on this point.

Take "<b> " pasted from a web page, with one space at the end. With the present lines the box shows what looks like "<b>", and the value kept is "<b> ". If a file has "<b>" directly followed by text, the user sees fewer results than expected and has no hint why. A marker of two tabs is worse, because the box looks empty while it holds two characters.

Trimming the marker would be the short answer, but it would be wrong here. A space before or after a word can be exactly what separates the wanted text from the rest, and tabs are natural delimiters in tabular files. The program also sets markers from elsewhere through setMarker and reads them back through startMarker and endMarker, so silently changing the text would change what those callers get. The window should tell the user about the white space and leave the decision to them.

Drawing visible symbols inside the box is another option, but QLineEdit has no such mode, and replacing characters in its text would alter the marker itself. A tooltip needs the user to suspect something first. A QLabel under the edit is visible at the moment of typing or pasting, so I add one in MakeFrame, which already builds the frame both markers share.

The wording comes from a small free function, MarkerNote, which takes the marker as a QStringView. It counts the leading and trailing characters for which QChar::isSpace holds and describes each run by kind: spaces, tabs, and other white-space characters such as line breaks or no-break spaces. For "<b> " the label reads "Ends with 1 space." For a marker made of one space, one tab and "<td>", it reads "Starts with 1 space, 1 tab." When both ends have white space, the two sentences follow each other.

A marker that is white space throughout needs its own case. Counting from both ends would find the same characters twice, so two tabs would be described as starting with two tabs and ending with two tabs. MarkerNote tests whether the leading run covers the whole marker before it looks at the trailing one, and then says "White space only: 2 tabs." That is also the case in which the box looks most misleading.

For an empty box the label says "No marker.", and for one without outer white space it says "No white space at either end." I prefer a sentence to a blank label in those states for two reasons. It confirms that a pasted marker is clean, and it keeps the label one line high at all times, so the boxes do not move as the user types. It also means the sizeHint taken in buildWindow already includes the label before anything is loaded.

The label has to follow the text however it changes. Connecting to textChanged covers typing and pasting as well as setText, which load uses for both boxes. An empty stored value causes no signal when the box is already empty, so the note is also set once while the frame is built, and "No marker." is right from the start. The connection belongs in MakeFrame because both the edit and the label are at hand there, so the class needs no new member. The label is the context object of the connection, so the connection ends with it.

Someone using a screen reader does not necessarily hear a separate label when the edit has focus. The same sentence therefore also becomes the accessible description of the QLineEdit. A single helper, ShowMarkerNote, sets both the label and the description, so the two cannot drift apart, and it serves the first display as well as every later change.

Layout needs some care. The window is resized to 460 pixels in width, and a QLabel normally demands the width of its text. A marker with mixed white space at both ends could then force the window wider while the user types. I give the label an Ignored horizontal policy, so a long sentence is cut at the right instead, and a Fixed vertical policy, so the frames do not hand it spare height. The height still comes from sizeHint().height(), so the window simply becomes taller by the two notes, and the comment there should say so.

Several existing comments become incomplete and need to follow. The one on MakeFrame calls the edit the frame's only child, which stops being true. The one in load describes what textChanged does when a box is filled, and it now has to mention the note. The header comment should state that the markers themselves are kept as typed, because that is the decision a later reader is most likely to question. The new labels get object names, as the other controls have, passed in from buildWindow.

A test can find each label by its object name, StartNote or EndNote, and check the sentence after setMarker. Useful inputs are the empty marker, "<b>", "<b> ", two tabs, and a marker with white space at both ends. It should also check that startMarker still returns "<b> " with its space, since leaving the text alone is the point of the approach. One more check after load would show that a stored marker gets its note without the user touching the box. White space in the middle of a marker stays undescribed, because the characters on either side already make the gap visible.

@@ -4,14 +4,21 @@
  * applies the look and fills both boxes from the settings, so it runs after construction.
  * Extraction first emits extractionStarted and then runs Between through WindowRuns, with the host
  * as the window it works for. Help and close each run under their own error trap.
+ * Under each box a note tells the white space its marker starts and ends with, which the box
+ * itself does not show; the markers are kept as typed, white space included.
  */
 #include "app/markerwindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/appstate.h"
 #include "app/windowlook.h"
@@ -25,12 +32,80 @@
 
 namespace {
 
-// The edit becomes the frame's only child through a vertical layout, under the marker's caption.
-QGroupBox* MakeFrame(const QString& name, const QString& caption, QLineEdit* content) {
+// What a stretch of white space holds, by kind and count: "2 spaces, 1 tab".
+QString WhiteSpaceText(QStringView whiteSpace) {
+    qsizetype spaces = 0;
+    qsizetype tabs = 0;
+    qsizetype others = 0;  // line breaks, no-break spaces and the like
+    for (const QChar unit : whiteSpace) {
+        if (unit == u' ') {
+            ++spaces;
+        } else if (unit == u'\t') {
+            ++tabs;
+        } else {
+            ++others;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0) {
+            parts.append(u"%1 %2"_s.arg(count).arg(count == 1 ? one : many));
+        }
+    };
+    add(spaces, u"space"_s, u"spaces"_s);
+    add(tabs, u"tab"_s, u"tabs"_s);
+    add(others, u"other white-space character"_s, u"other white-space characters"_s);
+    return parts.join(u", "_s);
+}
+
+// The note under a marker box. It is never empty, so its line keeps its height.
+QString MarkerNote(QStringView marker) {
+    if (marker.isEmpty()) {
+        return u"No marker."_s;
+    }
+    const auto isSpace = [](QChar unit) { return unit.isSpace(); };
+    const qsizetype leading =
+        std::find_if_not(marker.begin(), marker.end(), isSpace) - marker.begin();
+    // Told apart first: both ends would count the same characters.
+    if (leading == marker.size()) {
+        return u"White space only: %1."_s.arg(WhiteSpaceText(marker));
+    }
+    const qsizetype trailing =
+        std::find_if_not(marker.rbegin(), marker.rend(), isSpace) - marker.rbegin();
+    QStringList sentences;
+    if (leading > 0) {
+        sentences.append(u"Starts with %1."_s.arg(WhiteSpaceText(marker.first(leading))));
+    }
+    if (trailing > 0) {
+        sentences.append(u"Ends with %1."_s.arg(WhiteSpaceText(marker.last(trailing))));
+    }
+    return sentences.isEmpty() ? u"No white space at either end."_s : sentences.join(u" "_s);
+}
+
+// Shows the note of the marker in `edit`, and gives it to screen readers with the box.
+void ShowMarkerNote(QLineEdit* edit, QLabel* note) {
+    const QString text = MarkerNote(edit->text());
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The edit and, below it, the note on its marker fill the frame through a vertical layout, under
+// the marker's caption. The note follows every change of the edit's text.
+QGroupBox* MakeFrame(const QString& name, const QString& caption, QLineEdit* content,
+                     const QString& noteName) {
+    auto* note = new QLabel;
+    note->setObjectName(noteName);
+    // A long note is cut at the right instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowMarkerNote(content, note);
+    QObject::connect(content, &QLineEdit::textChanged, note,
+                     [content, note] { ShowMarkerNote(content, note); });
+
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(name);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
+    layout->addWidget(note);
     return frame;
 }
 
@@ -49,10 +124,10 @@
     m_helpButton = MakeButton(this, u"PushButton11"_s, u"Help"_s, &MarkerWindow::showHelp);
     m_startMarker = new QLineEdit;
     m_startMarker->setObjectName(u"Text3"_s);
-    m_startFrame = MakeFrame(u"Frame2"_s, u"Start with (X)"_s, m_startMarker);
+    m_startFrame = MakeFrame(u"Frame2"_s, u"Start with (X)"_s, m_startMarker, u"StartNote"_s);
     m_endMarker = new QLineEdit;
     m_endMarker->setObjectName(u"Text4"_s);
-    m_endFrame = MakeFrame(u"Frame1"_s, u"End with (Y)"_s, m_endMarker);
+    m_endFrame = MakeFrame(u"Frame1"_s, u"End with (Y)"_s, m_endMarker, u"EndNote"_s);
     m_startButton =
         MakeButton(this, u"PushButton4"_s, u"Start Extracting"_s, &MarkerWindow::startExtracting);
     m_closeButton =
@@ -69,8 +144,8 @@
     layout->addWidget(m_endFrame);
     layout->addStretch(1);
     layout->addLayout(bottomRow);
-    // 460 pixels wide, with the height from the laid-out hint so both frames and the button row
-    // fit.
+    // 460 pixels wide, with the height from the laid-out hint so both frames, each with its note,
+    // and the button row fit.
     resize(460, sizeHint().height());
 }
 
@@ -97,7 +172,8 @@
 void MarkerWindow::load() {
     ErrorTrap trap(m_platform.errors, u"Form2.Form_Load"_s);
     trap.step(100, [&] { applyLook(); });
-    // Filling the box emits textChanged, which writes the same value back to the settings.
+    // Filling the box emits textChanged, which brings its note up to date and writes the same
+    // value back to the settings.
     trap.step(102, [&] { m_startMarker->setText(m_platform.settings.read(kStartMarkerKey, {})); });
     trap.step(104, [&] { m_endMarker->setText(m_platform.settings.read(kEndMarkerKey, {})); });
 }
